When the journal bytes test fails, its output says little about where. A mismatch gives only an action number, with the checksum in decimal although the expected table is in hexadecimal. A failing undo or redo does not say which call in the script it was, and an unreadable journal file just looks like wrong sizes and checksums. Make the failures point to the place in the script, show states as the table writes them, tell the first differing action from later ones, and report a missing or empty journal file as such. What is checked must stay as strict.

The test runs a script of commits, undos and redos, notes the size and CRC-32 of the journal file after each one, and compares the notes with a fixed table at the end. Its whole value lies in the moment it fails, because then somebody has changed how images are written and has to learn which step came out differently. At present the failure output gives that person an index and two numbers, and the rest is counting by hand.

The cause is that the script throws its context away. `commit`, `undo` and `redo` take no arguments and push a bare `TFileState` into `states`, so the final loop knows nothing but `i`. "after action 9" means counting calls through the script, remembering that undos and redos count too and that entry 0 is the state after the first `CommitStep(1)`. The `EXPECT_TRUE(journal->Undo())` inside the lambda has the same weakness: Google Test reports the line of the check in the lambda, which is one line for every undo in the script.

I could give every call a text, such as the name of the change it commits. That would touch every call in the script, and the texts could drift away from the code beside them. A defaulted `std::source_location` parameter fits better: the default argument is evaluated where the lambda is called, so the calls stay as they are and each one still supplies its own line. The defaulted `operator==` in `TFileState` already requires C++20, which is also the version that brings `<source_location>`. It still has to be checked that each compiler the tests are built with ships that header.

The three lambdas then share one helper, `act`, which opens a `::testing::ScopedTrace` with the file and line of the call, runs the step, and stores the name, the location and the resulting state as a `TScriptAction`. A trace is better than a longer message on the check itself, because it also covers any check that fails inside `StateOf` while the action runs. The first commit goes through `act` as well, under the name "first commit", so entry 0 has a place like the others. The order of work does not change: the step runs first, then the file is read.

The second problem is how the numbers are shown. The loop compares `Crc` as a plain `std::uint32_t`, which Google Test prints in decimal. For the last row of the table, `{410530, 0xE14B174Au}`, a wrong checksum shows the expected value as 3779794762, which nobody finds in the table by searching. With a `PrintTo` for `TFileState`, the same failure shows `{410530, 0xE14B174Au}`, character for character as the table writes it, and the actual state beside it in the same form.

With that printer in place, one `EXPECT_EQ` on the whole state can replace the separate checks of `Size` and `Crc`. This is no looser, since the defaulted `operator==` compares both members and either difference fails the check. It also halves the noise, because a step of the wrong length gives one failure with both figures instead of two. The printer builds the hexadecimal text in its own string stream, so the `hex` and fill settings do not leak into the stream Google Test hands over.

The checksum covers the whole file, and the file keeps its earlier steps, so one wrong byte in an early step usually makes the following rows differ as well. All those rows must still be checked, but only the first one points at the cause. The loop therefore remembers whether a row has differed already and says either that this is the first action that leaves a different file or that the file differed after an earlier action already. A flag is enough. Stopping at the first mismatch would hide whether the file agrees again once later steps replace the bad one.

An unreadable file is the third case. `ReadWholeFile` probably returns an empty string without complaint when the file cannot be opened. `StateOf` then yields size 0 and, assuming the update over no bytes returns its starting value, checksum `~0xFFFFFFFFu`, which is 0. Today that appears as 0 against 391048 or similar, as if the writer had gone wrong. A non-fatal check in `StateOf` now says the journal file is missing, unreadable or empty and gives its name. `StateOf` returns a value, so a fatal `ASSERT_` would not compile there. No row of the table should have size 0, so the check holds wherever the comparison passes.

Two smaller messages belong with this. `ASSERT_TRUE(journal->JournalFile)` fails without saying which folder was tried, and `JournalDir` is a public field of the monitor, so the message can name it. The count check stays fatal, because rows paired with the wrong actions would only mislead, but it now says that the table needs one state for each action, which is what somebody extending the script has to know.

What the test pins down stays the same: the expected table is untouched, every action is still compared in size and checksum, and `Undo` and `Redo` must still return true. To try the new output by hand, I would alter one digit of a checksum in the table. Exactly one failure should appear, with the line of the matching call in its trace and the words for the first differing action. The other rows agree with the file, so they should report nothing.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 
 namespace {
 
@@ -34,8 +38,23 @@
     bool operator==(const TFileState&) const = default;
 };
 
+// A failed check shows a state as the table of expected states writes it.
+void PrintTo(const TFileState& state, std::ostream* out) {
+    std::ostringstream crc;
+    crc << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << state.Crc;
+    *out << '{' << state.Size << ", 0x" << crc.str() << "u}";
+}
+
+// One action of the script: what it did, where the script called it and the state it left.
+struct TScriptAction {
+    const char* Name;
+    std::source_location At;
+    TFileState State;
+};
+
 TFileState StateOf(const std::string& fileName) {
     std::string bytes = ReadWholeFile(fileName);
+    EXPECT_FALSE(bytes.empty()) << "the journal file is missing, unreadable or empty: " << fileName;
     return {bytes.size(), ~Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size())};
 }
 
@@ -58,7 +77,7 @@
     journal->Root = project.get();
     ScopedJournal current(journal.get());
     journal->SetJournalDir((temp.path / "undo").string());
-    ASSERT_TRUE(journal->JournalFile);
+    ASSERT_TRUE(journal->JournalFile) << "no journal file was made in " << journal->JournalDir;
     const std::string fileName = journal->JournalFile->FileName;
 
     std::vector<TJNode*> nodes = BuildTree(project.get(), 1200); // depths 1 to 4
@@ -67,21 +86,25 @@
     for (int i = 0; i < 3; ++i)
         deep = deep->AddChild(std::string("deep").append(std::to_string(i)), 9000 + i);
     ASSERT_EQ(DepthOf(deep), 7); // the project itself is depth 0
-    journal->CommitStep(1);
 
-    std::vector<TFileState> states{StateOf(fileName)};
-    auto commit = [&] {
-        journal->CommitStep(2);
-        states.push_back(StateOf(fileName));
+    std::vector<TScriptAction> actions;
+    // Runs one action and notes the state it left; a check that fails in it names the calling line.
+    auto act = [&](const char* name, std::source_location at, auto&& run) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), name);
+        run();
+        actions.push_back({name, at, StateOf(fileName)});
     };
-    auto undo = [&] {
-        EXPECT_TRUE(journal->Undo());
-        states.push_back(StateOf(fileName));
+    // The default argument is the place of the call in the script.
+    auto commit = [&](std::source_location at = std::source_location::current()) {
+        act("commit", at, [&] { journal->CommitStep(2); });
     };
-    auto redo = [&] {
-        EXPECT_TRUE(journal->Redo());
-        states.push_back(StateOf(fileName));
+    auto undo = [&](std::source_location at = std::source_location::current()) {
+        act("undo", at, [&] { EXPECT_TRUE(journal->Undo()); });
     };
+    auto redo = [&](std::source_location at = std::source_location::current()) {
+        act("redo", at, [&] { EXPECT_TRUE(journal->Redo()); });
+    };
+    act("first commit", std::source_location::current(), [&] { journal->CommitStep(1); });
 
     // Changes at several depths, one per step and several in one step.
     nodes[3]->SetValue(-3); // depth 1
@@ -156,10 +179,17 @@
         {418377, 0x8279A3C0u}, {418377, 0x8279A3C0u}, {409201, 0x1BC8FC72u}, {410025, 0x2A9A57D3u},
         {410025, 0x2A9A57D3u}, {410025, 0x2A9A57D3u}, {410530, 0xE14B174Au},
     };
-    ASSERT_EQ(states.size(), expected.size());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        EXPECT_EQ(states[i].Size, expected[i].Size) << "after action " << i;
-        EXPECT_EQ(states[i].Crc, expected[i].Crc) << "after action " << i;
+    ASSERT_EQ(actions.size(), expected.size()) << "the table needs one state for each action";
+    // A wrong step stays in the file, so the actions after it mostly differ too: the first one counts.
+    bool differedBefore = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const TScriptAction& action = actions[i];
+        ::testing::ScopedTrace trace(action.At.file_name(), static_cast<int>(action.At.line()), action.Name);
+        EXPECT_EQ(action.State, expected[i])
+            << "after action " << i
+            << (differedBefore ? ", the file differed after an earlier action already"
+                               : ", the first action that leaves a different file");
+        differedBefore = differedBefore || action.State != expected[i];
     }
 }
 
